Package events judge the installer status too narrowly. Windows Installer reports 3010 when a change succeeded but needs a reboot, and 1641 when it succeeded and the installer has started the reboot. Both are recorded as failed installations or removals today, so a healthy machine looks broken, and nothing says that a reboot is involved.

Record both statuses as successes for installations and for removals. State in the message whether the reboot is required or initiated, and put the same word in a `reboot` detail that can be searched. Package events with any other status should stay exactly as they are.

The `package_change` builder reads the status from position 3 of the record's unnamed data and compares it with the text "0". When the two are equal the outcome is `Outcome::Success`, and any other text gives `Outcome::Failure`. That rule is too strict for Windows Installer, because the installer has more than one way to say that it succeeded.

The two other success codes are ordinary system error codes. 3010 means that the operation succeeded but its changes do not take full effect until the machine reboots. 1641 means that the operation succeeded and the installer has itself started the reboot. Neither is an error, yet both end up in the failure branch today. The status is kept as a detail, so the information is not lost, but a reader has to know the number to see that the outcome is wrong.

Take an event 1033 whose data is "Example Tool", "2.1", "1033", "3010". Under the present lines it gives `package.installed` with the message "Installed Example Tool 2.1", outcome failure and the status detail "3010". With the new lines the action, target, version and status are the same, but the outcome is success, the message is "Installed Example Tool 2.1 (reboot required)" and there is a `reboot` detail with the value "required". The same data under event 1034 gives `package.removed` and "Removed Example Tool 2.1 (reboot required)". With status "1641" the word is "initiated" in both the message and the detail.

I want the outcome and the reboot word to come from one decision. If the outcome line tested three statuses and a later line tested two of them again, the lists could drift apart when somebody touches one of them. So a small function, `package_result`, takes the status and returns a `PackageResult` that holds both values. The builder then only copies them into the event, and the meaning of the codes is in a single place.

The three codes become named constants, because a bare "1641" in a comparison tells the next reader very little. I keep them as text and do not parse the status into a number. The present rule compares text exactly, and parsing would bring in new questions, such as whether "00" or a padded "0" counts as success. Exact comparison leaves those inputs where they are, which is failure.

Another option is to change only the outcome and leave the message and details alone. That would correct the wrong verdict, but it would also make a 3010 event look like a completed one except for the raw number. For somebody auditing a host, a pending reboot matters, since an update that waits for one may not be in force yet. The opposite option, a separate event for the reboot, goes too far: `package_change` returns a `std::optional<Event>`, so it gives at most one event, and the reboot is a property of this package change and not a fact of its own.

For the detail I prefer a word to a boolean. The two codes lead to different reactions: after "required" somebody still has to reboot the machine, while after "initiated" the machine is already going down. A boolean would merge them, and the reader would be back to looking up the status. The key is set only when there is a word to store, so an event with status "0" or "1603" gets no empty `reboot` entry and its details stay as they are now.

The edge cases follow from the last return in `package_result`. A record with fewer than four values gives an empty status through the `value` lambda, and an empty status still counts as failure with no reboot word. An unknown code, or text that is not a number, does the same. The message suffix is an empty string in all those cases and for "0" too, so the text is built from the same three parts as before, with nothing after the version.

The visible effect for consumers is that events with these two statuses move from failure to success and their message grows by a suffix. Anything that counts failed package changes will probably see fewer of them, which is the point. The callers of `map_event_record`, such as the poller, iterate over the returned events, and neither the signature nor the number of events changes. The new key goes into `details` through the existing `set_detail` overload for `std::string_view`. The comment saying that only "0" is success becomes false, so the rule about a missing status moves to the new function.

A test should run 3010 and 1641 through both 1033 and 1034, and check the outcome, the full message and the `reboot` detail each time. It should also pin the other side: "0" stays a success without the detail, "1603" stays a failure without it, and a record with too few values stays a failure. Checking that the `status` detail still holds the original code is worthwhile too, because the new word adds to that number and does not replace it.

@@ -3,7 +3,8 @@
  * name and event id. OpenSSH records go to the sshd message mapping, which may return several
  * events, and Security-Auditing records go to map_security_event. Installer, service-control,
  * event-log and session-manager records go to the small builders in this file, each returning at
- * most one event built from the record's named or unnamed data. map_event_record then stamps that
+ * most one event built from the record's named or unnamed data. An installer status that succeeded
+ * but involves a reboot counts as success, and the event names the reboot. map_event_record then stamps that
  * single event and wraps it in a one-element vector, while the sshd result is returned untouched.
  */
 #include "audit/eventlog/record_mapping.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 
 #include "audit/eventlog/security_mapping.hpp"
 #include "audit/eventlog/sshd_messages.hpp"
@@ -19,6 +21,14 @@
 namespace tw {
 
 namespace {
+
+// The Windows Installer statuses that mean the package change was made, as the decimal text of the
+// system error code that the installer writes into its records.
+constexpr std::string_view kMsiSuccess = "0";
+// Made, and the installer has itself started the reboot that completes the change.
+constexpr std::string_view kMsiSuccessRebootInitiated = "1641";
+// Made, but not in full effect until the machine is rebooted.
+constexpr std::string_view kMsiSuccessRebootRequired = "3010";
 
 // Always gives an event: the named fields are used as they are, with no check that they are
 // present.
@@ -94,19 +104,40 @@
     return e;
 }
 
+// What the status of an installer record says about the package change.
+struct PackageResult {
+    Outcome outcome;
+    // "required" or "initiated"; empty when the status does not speak of a reboot.
+    std::string_view reboot;
+};
+
+// The status is compared as text, untrimmed. Every status other than the three success codes,
+// a missing one included, counts as Failure.
+PackageResult package_result(std::string_view status) {
+    if (status == kMsiSuccess) return {Outcome::Success, {}};
+    if (status == kMsiSuccessRebootRequired) return {Outcome::Success, "required"};
+    if (status == kMsiSuccessRebootInitiated) return {Outcome::Success, "initiated"};
+    return {Outcome::Failure, {}};
+}
+
 std::optional<Event> package_change(const WinEvent& r) {
     // Unnamed data is positional: 0 is the product, 1 the version and 3 the status, while 2 is
     // never read. Any index past the end reads as empty.
     auto value = [&](std::size_t i) { return i < r.unnamed_data.size() ? r.unnamed_data[i] : std::string(); };
     const std::string product = value(0), version = value(1), status = value(3);
     const bool installed = r.event_id == 1033;
+    const PackageResult result = package_result(status);
+    // Empty unless the status speaks of a reboot, e.g. status 3010 gives " (reboot required)".
+    const std::string suffix =
+        result.reboot.empty() ? std::string() : fmt::format(" (reboot {})", result.reboot);
     Event e = Event::make(Category::Package, installed ? "package.installed" : "package.removed",
-                          fmt::format("{} {} {}", installed ? "Installed" : "Removed", product, version));
-    // Only status "0" is success, so a missing status counts as Failure.
-    e.outcome = status == "0" ? Outcome::Success : Outcome::Failure;
+                          fmt::format("{} {} {}{}", installed ? "Installed" : "Removed", product, version, suffix));
+    e.outcome = result.outcome;
     e.with_target(product);
     e.set_detail("version", version);
     e.set_detail("status", status);
+    // Set only when there is a reboot to report, so other package events carry no such detail.
+    if (!result.reboot.empty()) e.set_detail("reboot", result.reboot);
     return e;
 }
 
